The travel allowance printout has no title of its own that says whose it is or whether it uses actual or deemed cost, so print jobs and exported files are hard to tell apart. Its title should state the costing method and the employee's name. The preview caption stays as it is.

PrintCarAll1 chooses between two reports from slot 1: TravelActualCost when AccurateRecord is 1, TravelDeemedCost for any other value. It then passes the result of BenefitRequest(report, destination) straight to PrintRecord. That call never receives values.name, so the request cannot identify the employee. The rows for caeprk.rpt and caepnrk.rpt also carry the same "Car Allowance" caption, so the caption does not tell the methods apart either. ReportRequest has a printTitle field for this purpose: it serves as the page's title, the PDF's title, the print job's name and the suggested export file name.

I fill printTitle in PrintCarAll1, because that is where the chosen method and the typed name are both at hand. Doing it inside BenefitRequest would need a name parameter, and that function is declared in a header used elsewhere. Rewording the two captions would change the preview window and still leave out the employee. Cutting the report name out of request.title is also unsafe, since the title goes with the request only when the printout is viewed, so a print sent to the printer would have nothing to cut from. PrintoutTitle already joins a report name and an employee, so I use it instead of building the separator here.

With AccurateRecord 1 and the name "J Smith", the present request has no employee in it, while the new one has the printTitle "Car Allowance (actual cost) - J Smith". With AccurateRecord 0 and the same name it becomes "Car Allowance (deemed cost) - J Smith". With an empty name, PrintoutTitle gives the report name alone, so the method still appears. The wording depends on the same report value that picks the template, so the title and the template cannot disagree about the method.

The record, the table name, the engine and the caption are untouched. A test should pin down the title for both methods, the empty name, and a request sent to the printer as well as one sent to the preview window. Whether the page itself shows the new title depends on the two templates using the PrintTitle tag, which still has to be checked.

@@ -21,6 +21,8 @@
     // the same position.
     static constexpr Printout printouts[] = {
         {"compcar.rpt", "Company Motor Vehicle - To export printout click on the suitcase button or goto Help"},
+        // Both travel methods share one caption; PrintCarAll1 states the method in the printout's
+        // own title instead.
         {"caeprk.rpt", "Car Allowance - To export printout click on the suitcase button or goto Pellix Help"},
         {"caepnrk.rpt", "Car Allowance - To export printout click on the suitcase button or goto Pellix Help"},
         {"CarComp.rpt", "Car Comparison - To export printout click on the suitcase button or goto Pellix Help"},
@@ -41,9 +43,18 @@
     // The method answered at this moment picks the template.
     const BenefitReport report = store.slot(1).AccurateRecord == 1 ? BenefitReport::TravelActualCost
                                                                    : BenefitReport::TravelDeemedCost;
+    // The printout's own title names the print job and the exported file, so it states the method
+    // and the employee: one employee's two printouts must be told apart. It is set for the printer
+    // as well, where the request has no window title to take the report's name from.
+    const QString reportName = report == BenefitReport::TravelActualCost
+                                   ? QStringLiteral("Car Allowance (actual cost)")
+                                   : QStringLiteral("Car Allowance (deemed cost)");
+    ReportRequest request = BenefitRequest(report, destination);
+    request.printTitle = PrintoutTitle(reportName, values.name);
+
     // TravelDeductionRecord makes the same test on slot 1 to choose its fields. The two must
     // agree, or a template would be filled from a record holding the other method's fields.
-    PrintRecord(QStringLiteral("traveldeduction"), TravelDeductionRecord(store, values), BenefitRequest(report, destination),
+    PrintRecord(QStringLiteral("traveldeduction"), TravelDeductionRecord(store, values), request,
                 SharedReportEngine(), window);
 }
 
